When the bench clock jumps a long way while trace is on, `SimProbe::advanceTo` lets the target run the whole span first. It then holds everything the SWO pin sent, plus a second copy of what the receiver read from it, before the SWV buffer keeps at most its own few kilobytes. The temporary memory therefore grows with the length of the jump, and a receiver much faster than the line inflates it further. Catching up should need roughly constant working memory however long the jump is. The bytes received, their order, the counters and the garbage count must stay as they are.

`SimProbe::advanceTo` currently does its work in one stroke. It calls `target_->advanceTo(nowUs)`, takes every segment the pin sent with `trace_->takeSwoSegments()`, and, if the receiver runs, decodes all of them into one `received` vector that goes to `swv_.feed`. Nothing limits how much is pending at any of those steps, because the amount follows from the span the caller asks for.

That is out of proportion to what survives. `startSwv` takes the buffer size as a `uint16_t`, so the SWV buffer never holds more than 65535 bytes and everything beyond that is counted as lost. With a stopped receiver it is worse: the segments pile up for the whole span only to be thrown away at the `!swv_.running()` check.

Take a busy NRZ line at 2,000,000 bit/s and a jump of 10 seconds. A frame is 10 bits, so a saturated pin sends 200,000 bytes per second. The present code then holds about 2,000,000 bytes in `segments` and, at a matching receiver rate, as many again in `received`. All of that feeds a buffer that might be 4000 bytes large.

The fix is to run the target in slices and hand each slice to the receiver before the next one starts. This is safe because the trace unit documents that any slicing of the same time line with the same activity gives identical output, and the line model documents that its result does not depend on how the bytes are handed in. `swv_.feed` keeps what fits and loses the rest, so feeding in pieces leaves the same bytes and the same totals.

A fixed slice in microseconds is the obvious alternative, but it fits badly. A value small enough for a fast line costs a great many pointless steps on a slow one. I prefer a slice measured in bytes, converted to time through the line's bit rate: `kSliceBytes` is 32 KiB, and `SliceEndUs` works out how long that many frames take. For the 2,000,000 bit/s example a slice is 163,840 µs, so the 10 second jump takes 62 slices, and each holds about 32 KiB of pin bytes at most.

The line rate alone is not enough. When the rates disagree, the receiver produces about receiver rate divided by line rate garbage bytes for each byte on the line. A receiver at 2,000,000 bit/s on a 100,000 bit/s line yields about 20 bytes per byte sent, so a slice sized by the line would expand to roughly 640 KiB. Using the larger of the two rates gives 163,840 µs again, in which the pin sends about 1,638 bytes and the receiver reads about 32 KiB of noise. A stopped receiver counts as rate zero, since it reads nothing.

The slice must not make idle jumps slower. When `swoLine()` reports `SwoEncoding::None`, nothing can go out, so `SliceEndUs` returns `nowUs` and the target runs in one go as it does today. The line cannot change halfway through a span either: the model executes no code, and its trace registers are written over the bus, which does not happen inside `advanceTo`.

The arithmetic needs care at its ends. A zero bit rate on both sides makes the quotient infinite, and the comparison is written so that anything not smaller than the remaining span ends at `nowUs`; the conversion to an integer therefore only sees values inside that span. An extremely high rate could round a slice down to zero, which would loop forever, so every slice is at least 1 µs long.

A call with a time at or before the model's own must still do one round. Register accesses by the debugger can move the target forward between calls, so segments may be waiting although `nowUs` brings nothing new. The present code collects them in that case, and the `do`/`while` form keeps doing so: `SliceEndUs` returns `nowUs`, the target and the receiver are served once, and the loop ends.

The receiving step moves into `HearPin`, which keeps the existing order: nothing is collected by a stopped receiver, and the line is rebuilt at `swv_.rateBps()` only when there are segments and the rates differ. The `received` vector lives outside the loop and is cleared for each slice, so its storage is reused. Dropping unheard bytes now happens in three situations, namely a stopped receiver, a power cycle and a restart by `startSwv`, so I state that rule once in `DropPinBytes` and use it in all of them.

This concerns only the working memory of catching up. The trace unit's own record of pin bytes, which `swoPinBytes()` copies, is a separate feature with its own configuration switch, and tests compare against it, so it still grows with what the pin sends. Callers such as the driver calls and the trace command keep calling `advanceTo` and `startSwv` exactly as before.

A test should pin down equivalence rather than memory. Two probes with the same configuration, one advanced by a single long jump and the other in many short steps, should end with the same pending bytes, the same `SwvCounters` and the same `swvGarbageBytes()`. It is worth running that once with matching rates, once with a receiver far faster than the line, and once with the receiver stopped during the jump and started afterwards, where nothing from the jump may turn up.

@@ -1,14 +1,20 @@
 #include "DravikBench/SimProbe.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "target/CortexM.h"
+#include "target/trace/SwoLine.h"
 #include "target/trace/SwoReceiver.h"
 #include "target/trace/TraceUnit.h"
 
 namespace dravik::sim {
 
 namespace {
+
+// About how many bytes may be under way between the pin and the SWV buffer at once. A long jump of
+// the clock is cut into slices of this much traffic, so its length does not set the memory it needs.
+constexpr uint32_t kSliceBytes = 32 * 1024;
 
 // Never throws: the probe is built inside bench calls that tests and driver calls make.
 void MakeTarget(const ProbeConfig& config, std::unique_ptr<CortexM>& target,
@@ -33,6 +39,53 @@
     }
     target.reset();
     trace.reset();
+}
+
+// Where the next slice on the way to nowUs ends: nowUs itself, or earlier when the line could send,
+// or a receiver at receiverBps (0: stopped) could read, more than kSliceBytes until then.
+uint64_t SliceEndUs(const CortexM& target, const TraceUnit* trace, uint32_t receiverBps,
+                    uint64_t nowUs) {
+    const uint64_t fromUs = target.nowUs();
+    if (trace == nullptr || nowUs <= fromUs) {
+        return nowUs;
+    }
+    const SwoLine line = trace->swoLine();
+    if (line.encoding == SwoEncoding::None) {
+        return nowUs;
+    }
+    // A receiver faster than the line reads several garbage bytes for each byte sent.
+    const double bitRate = std::max(line.bitRate(), static_cast<double>(receiverBps));
+    const double sliceUs = 1e6 * kSliceBytes * kSwoBitsPerFrame / bitRate;
+    if (!(sliceUs < static_cast<double>(nowUs - fromUs))) {
+        return nowUs;  // also when the rate is 0 and the slice endless
+    }
+    return fromUs + std::max<uint64_t>(1, static_cast<uint64_t>(sliceUs));
+}
+
+// What the pin sent while nobody listened is gone: it must not be collected later.
+void DropPinBytes(TraceUnit* trace) {
+    if (trace != nullptr) {
+        trace->takeSwoSegments();
+    }
+}
+
+// Hands the receiver what the pin sent since the last call; `received` is scratch space.
+void HearPin(TraceUnit& trace, SwoReceiver& line, SwvReceiver& swv,
+             std::vector<uint8_t>& received) {
+    if (!swv.running()) {
+        DropPinBytes(&trace);
+        return;
+    }
+    const std::vector<SwoSegment> segments = trace.takeSwoSegments();
+    if (segments.empty()) {
+        return;
+    }
+    if (line.config().rateBps != swv.rateBps()) {
+        line = SwoReceiver(swv.rateBps());  // started behind our back (swv().start)
+    }
+    received.clear();
+    line.receive(segments, received);
+    swv.feed(received.data(), received.size());
 }
 
 }  // namespace
@@ -63,37 +116,29 @@
     if (target_) {
         target_->powerOnReset(target_->nowUs());
     }
-    if (trace_) {
-        trace_->takeSwoSegments();  // sent before the power went: nobody listened
-    }
+    DropPinBytes(trace_.get());  // sent before the power went
 }
 
 void SimProbe::advanceTo(uint64_t nowUs) {
     if (!target_) {
         return;
     }
-    target_->advanceTo(nowUs);
-    if (!trace_) {
-        return;
-    }
-    // Taken whether or not the receiver runs: a stopped receiver collects nothing, and must not
-    // collect later what the pin sent meanwhile.
-    const std::vector<SwoSegment> segments = trace_->takeSwoSegments();
-    if (!swv_.running() || segments.empty()) {
-        return;
-    }
-    if (line_->config().rateBps != swv_.rateBps()) {
-        *line_ = SwoReceiver(swv_.rateBps());  // started behind our back (swv().start)
-    }
+    const uint32_t receiverBps = swv_.running() ? swv_.rateBps() : 0u;
     std::vector<uint8_t> received;
-    line_->receive(segments, received);
-    swv_.feed(received.data(), received.size());
+    uint64_t sliceEndUs = 0;
+    // At least one round, even when time stands still: register accesses may have moved the target
+    // since the last call, and the pin with it.
+    do {
+        sliceEndUs = SliceEndUs(*target_, trace_.get(), receiverBps, nowUs);
+        target_->advanceTo(sliceEndUs);
+        if (trace_) {
+            HearPin(*trace_, *line_, swv_, received);
+        }
+    } while (sliceEndUs < nowUs);
 }
 
 void SimProbe::startSwv(uint32_t rateBps, uint16_t bufferSize) {
-    if (trace_) {
-        trace_->takeSwoSegments();
-    }
+    DropPinBytes(trace_.get());
     *line_ = SwoReceiver(rateBps);
     swv_.start(rateBps, bufferSize);
 }
